Opening a record from the Disc page can fail silently. If the playlist, clip or BD-J object is not there, or the clip's menu does not open, nothing says so. If a movie object or PlayItem has gone since the check, the window still goes on to pick a command line or stream list, possibly in the wrong one. When the record's file, menu, title, object, line, PlayItem, stream entry, SubPath or mark cannot be shown, the status bar should say what is missing. Errors already reported by the same action must keep the status bar; the text then goes to the log.

openRecord takes a RecordTarget and walks to its page, but it has no notion of failure. In the PlayList case it returns when the current page is not playlistPage or loadedName() differs from target.name. In the Clip and Menu cases it returns when clipInfoPage->choose(name) is false. In the Bdjo case the loop simply runs out when no file starts with the name and a dot. None of these exits reports anything, so a click on a finding about a missing file looks like a click that was not taken.

The second problem is quieter. The targets come from a check of the disc as it was read, while the pages work on the files in memory, which the user can change afterwards. A PlayItem or a movie object can therefore be gone by the time a finding is clicked. The present code calls bdmvPage->setObjectSG(target.object) and then bdmvPage->selectLine(target.line) without looking at which object ended up selected. It does the same with the STN list after openPlaylist.

Take a target for playlist "00001" with playItem 4, stnList 0 and stnEntry 1, where the playlist now holds three PlayItems. Today openPlaylist shows the playlist, and then selectStnList(0) and selectEntry(1) run on whichever PlayItem is selected, which is probably an unrelated one. With the new code selectedPlayItem() is not 4, so the STN selection is skipped and panel 1 reads "Cannot show the record: playlist 00001 has no such PlayItem". A simpler case is a clip target named "00007" that the folder lacks. Today the function just returns; afterwards the text is "Cannot show the record: clip 00007 is not in the folder".

I do this by asking the page after each selection what it has selected, and comparing that with the target. BdmvPage and PlaylistPage both offer such getters by model position, with -1 for none, so no header has to change. The alternative is to check each index against the session's models before selecting. That would repeat in the window the bounds that the pages already apply, and it would have to follow every later change to those models. Comparing the result also covers a page that declines a selection for some other reason.

The comparisons go through a small lambda, check, which returns whether the part was shown and keeps only the first failure. Keeping the first one matters because the status panel has room for one text, and the outermost missing part explains the rest. The returned value decides whether to descend. A command line is chosen only in its own object, an STN list only in its own PlayItem, and a stream entry only in its own list. SubPaths and marks belong to the playlist rather than to a PlayItem, so they are still selected when the PlayItem is missing, as they are now.

The early returns have to become breaks, because the text is shown once after the switch. In the Clip and Menu cases the order of calls stays: choose, read if needed, switch the page, then test needsRead() again. The menu extraction already depended on that last test, and now a plain clip target is covered by it too. A menu that fails to open, or whose loading the user stops, gives "the menu of clip 00007 is not open", which is true in both situations. A Menu target whose pid is 0 still shows only the clip and produces no text.

Showing the text needs the rule that checkDisc already applies to its counts. If actionErrors() is above 0, the line goes to reporter.log, otherwise to reporter.slog on panel 1. A failed clip or playlist read probably reports its own error, and that detail is more useful than mine, so it must not be overwritten. Rather than write the condition twice, I move it into a file-local function, showOutcome, and call it from both places. The counts text and its destination do not change.

The wording carries no positions. The targets count from 0, and I would have to confirm how each page numbers its rows before printing a number that a user could compare with the grid. Naming the playlist, clip or BD-J object is enough to recognise the finding. The text stays on panel 1 until something else writes there. I accept that, since clearing the panel on each successful click would also wipe the check's counts.

One limit is selectPageButton on the Menu page. MenuPage tells the window nothing about whether the page and button were found, so I make no claim about them. Covering that would need a new getter on that page, which is a separate change.

Tests should pin a clip name, a playlist name and a BD-J name that the folder lacks, each giving its text on panel 1. Another should delete a PlayItem after the check and open a target with an STN list, expecting the PlayItem text and an unchanged STN selection, and the same idea fits a removed movie object with a command line. Two more matter for what must stay: a target that is fully found writes no "Cannot show the record" text, and an action with a reported error keeps its details on the status bar while the new text goes to the log.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <utility>
 
 #include "app/BdjoPage.h"
@@ -21,6 +22,19 @@
 #include "disc/DiscReport.h"
 
 namespace corvane {
+
+namespace {
+
+// The closing text of an action on the status bar. Errors the action reported keep the
+// status bar; the text goes to the Status page then.
+void showOutcome(Reporter& reporter, const std::string& text) {
+    if (reporter.actionErrors() > 0)
+        reporter.log(text);
+    else
+        reporter.slog(text, 1);
+}
+
+} // namespace
 
 void MainWindow::checkDisc() {
     if (m_session.BDMVdir.empty() || m_busy->running() || menuPage->busy().running()) return;
@@ -42,55 +56,91 @@
     const std::string counts = "Disc check: " + std::to_string(result.second.errors()) + " errors, " +
                                std::to_string(result.second.warnings()) + " warnings";
     m_session.reporter.slogR();
-    // The errors of the read keep the status bar; the counts go to the Status page then.
-    if (m_session.reporter.actionErrors() > 0)
-        m_session.reporter.log(counts);
-    else
-        m_session.reporter.slog(counts, 1);
+    showOutcome(m_session.reporter, counts);
 }
 
 void MainWindow::openRecord(const RecordTarget& target) {
     const QString name = QString::fromStdString(target.name);
+    // The first part of the record that could not be shown: the files in memory may have
+    // changed since the check.
+    std::string missing;
+    const auto check = [&missing](bool shown, const std::string& text) {
+        if (!shown && missing.empty()) missing = text;
+        return shown;
+    };
     switch (target.page) {
     case RecordPage::Bdmv:
         PageControl->setCurrentWidget(bdmvPage);
-        if (target.title >= 0) bdmvPage->selectTitle(target.title);
-        if (target.object >= 0) bdmvPage->setObjectSG(target.object);
-        if (target.line >= 0) bdmvPage->selectLine(target.line);
+        if (target.title >= 0) {
+            bdmvPage->selectTitle(target.title);
+            check(bdmvPage->selectedTitle() == target.title, "the index has no such title");
+        }
+        if (target.object >= 0) {
+            bdmvPage->setObjectSG(target.object);
+            // A line is chosen in its own object only.
+            if (!check(bdmvPage->selectedObject() == target.object, "there is no such movie object")) break;
+        }
+        if (target.line >= 0) {
+            bdmvPage->selectLine(target.line);
+            check(bdmvPage->selectedLine() == target.line, "the movie object has no such command line");
+        }
         break;
     case RecordPage::PlayList:
         openPlaylist(name, target.playItem);
-        if (PageControl->currentWidget() != playlistPage || playlistPage->loadedName() != target.name) return;
-        if (target.stnList >= 0) {
+        if (!check(PageControl->currentWidget() == playlistPage && playlistPage->loadedName() == target.name,
+                   "playlist " + target.name + " is not open"))
+            break;
+        // An STN list is chosen in its own PlayItem only, an entry in its own list.
+        if (check(target.playItem < 0 || playlistPage->selectedPlayItem() == target.playItem,
+                  "playlist " + target.name + " has no such PlayItem") &&
+            target.stnList >= 0) {
             playlistPage->selectStnList(target.stnList);
-            playlistPage->selectEntry(target.stnEntry);
+            if (check(playlistPage->selectedStnList() == target.stnList, "the PlayItem has no such STN list")) {
+                playlistPage->selectEntry(target.stnEntry);
+                check(target.stnEntry < 0 || playlistPage->selectedEntry() == target.stnEntry,
+                      "the STN list has no such stream entry");
+            }
         }
-        if (target.subPath >= 0) playlistPage->selectSubPath(target.subPath);
-        if (target.mark >= 0) playlistPage->selectMark(target.mark);
+        if (target.subPath >= 0) {
+            playlistPage->selectSubPath(target.subPath);
+            check(playlistPage->selectedSubPath() == target.subPath,
+                  "playlist " + target.name + " has no such SubPath");
+        }
+        if (target.mark >= 0) {
+            playlistPage->selectMark(target.mark);
+            check(playlistPage->selectedMark() == target.mark, "playlist " + target.name + " has no such mark");
+        }
         break;
     case RecordPage::Clip:
     case RecordPage::Menu:
-        if (!clipInfoPage->choose(name)) return;
+        if (!check(clipInfoPage->choose(name), "clip " + target.name + " is not in the folder")) break;
         if (clipInfoPage->needsRead()) clipInfoPage->bReadCIClick();
         PageControl->setCurrentWidget(clipInfoPage);
+        if (!check(!clipInfoPage->needsRead(), "clip " + target.name + " is not read")) break;
         // The menu of the clip's IG stream: extracted from the m2ts into the Menu page.
-        if (target.page == RecordPage::Menu && target.pid != 0 && !clipInfoPage->needsRead()) {
+        if (target.page == RecordPage::Menu && target.pid != 0) {
             bLoadToMenuClick(target.pid);
-            if (menuPage->hasMenu() && PageControl->currentWidget() == menuPage)
+            if (check(menuPage->hasMenu() && PageControl->currentWidget() == menuPage,
+                      "the menu of clip " + target.name + " is not open"))
                 menuPage->selectPageButton(target.menuPage, target.button);
         }
         break;
-    case RecordPage::Bdjo:
+    case RecordPage::Bdjo: {
+        bool found = false;
         for (std::size_t i = 0; i < m_session.bdjoFiles.size(); ++i)
             if (QString::fromStdString(m_session.bdjoFiles[i]).startsWith(name + QLatin1Char('.'))) {
+                found = true;
                 PageControl->setCurrentWidget(bdjoPage);
                 bdjoPage->readObject(static_cast<int>(i));
                 break;
             }
+        check(found, "BD-J object " + target.name + " is not in the folder");
         break;
+    }
     case RecordPage::None:
         break;
     }
+    if (!missing.empty()) showOutcome(m_session.reporter, "Cannot show the record: " + missing);
 }
 
 } // namespace corvane
